The avatar's experience ring draws only the part already earned. The rest of the band around the picture is empty, so at zero experience there is no ring at all, and at a quarter a player cannot tell how far there is to go. Show the unearned part of the band in a darker shade of the ring's colour, beneath the gold fill. The ring's image may move off the avatar's root object, but `xpRing` must still refer to it. The picture, the rank badge, the tappable area and the root's natural size should stay as they are.

Today `Create` puts a single `Engine::Image` on the root object, gives it a plain white sprite, tints it gold, and sets it to a `Radial360` fill that starts at 0. The picture is a child anchored from 0.1 to 0.9, so it hides the middle of that image and leaves a margin where the gold shows. That margin is the experience ring. A filled image draws only its filled part, and nothing else but the rank badge is drawn in the margin, so whatever lies behind the avatar shows through the unearned part that the badge does not cover.

In a root 100 wide the picture is 80 wide and the margin is 10 on both sides. With a fill of 0 the margin is empty except where the badge overlaps it, and a new player sees a picture with no sign that a ring exists. With a fill of 0.25 there is a gold quarter of the band and no outline for the other three quarters. What is missing is a constant background for the fill, drawn over the same rectangle.

The drawing order decides where that background can go. The present layout already relies on the root's own image lying beneath its children, because that is how the picture covers the centre of the ring. A background added as a child would therefore cover the gold. So the root image becomes the track, an ordinary image in a dark gold, and the filled image moves to a child named `Ring` that stretches over the whole root. I create `Ring` before `Picture` and `Rank`, so it stays beneath both. The existing badge overlaps the picture and is created after it, which follows the same sibling order.

One alternative keeps the gold image on the root and adds a child that fills the complement in the opposite direction. `Image` offers `SetFillClockwise`, so this is possible, but the complement would have to change with every step of the experience tween, and two radial edges would have to meet exactly. A static track needs no updates at all. For that reason I also keep no reference to it on the component: nothing touches it after `Create`. The comment at the top of the file should say so, since it describes which references the setters use.

`xpRing` keeps pointing at the filled image, so `Xp()` still returns the fill that the player sees, and an experience change still reaches the right image. Take a value of 0.25 set with `immediate`. Under the present lines the root image has a fill of 0.25 and three quarters of the margin are empty. Under the new lines the `Ring` image has a fill of 0.25, and the root image shows the dark shade in those three quarters. At 0 the whole margin is dark, and at 1 the gold covers the track entirely, because the two rectangles are the same.

Taps need some care. The button sits on the root, and its target graphic is currently the ring. With the ring on a child, the root's track should take that role, because it is the graphic on the button's own object and covers the same area. I turn raycasts off on the ring, as `Create` already does for the picture, so a tap in the margin lands on the track. The transition is `None`, so the change of target graphic produces no tint on either image.

There is a less obvious effect on layout. `Image` is a layout element whose preferred size is its sprite's size, and the root image has a 4 by 4 sprite today. A track without a sprite would still draw as a plain colour, but it would report a preferred size of 0. If a layout group ever reads the root, that would be a silent difference. So I build the white sprite once and give it to both images. The root keeps its 4 by 4 natural size, and one texture serves both.

With the ring as a child, `Create` would have four places that make an object with a `RectTransform` and size it purely by its anchors. I put that sequence into a file-local helper, `AddPart`, which takes the two anchors and sets the size delta to zero. The picture keeps 0.1 to 0.9 and the badge keeps its corners at (0.6, 0) and (1.05, 0.4). The rank number currently calls `Stretch()`, which means anchors 0 to 1 without offsets; on a freshly created rectangle, whose anchored position is zero, the helper gives the same result.

The two ring colours become constants next to each other, since the track only makes sense as a darker shade of the gold. The ring stays at 255, 200, 40, and the track is 90, 70, 30, fully opaque, so it reads the same over any bar background. One visible consequence is that a picture with transparent areas now has the track behind it where the ring is not filled. That matches what already happens where the ring is filled.

A test should set 0.25 immediately and check that `Xp()` is 0.25, that the object of `xpRing` is a child of the avatar's root, and that the root's own image is of type `Simple` with a preferred size of 4 by 4. It should also check that a tap in the margin still raises `OnClick`. Code that looks up the ring as the root's `Image` component, instead of using `xpRing`, would now get the track. That is probably rare, because the reference is public, but it still has to be checked.

@@ -3,6 +3,7 @@
  * wires the component references that the setters use, and those setters do nothing while their
  * reference is unset. SetXP is a coroutine: it either sets the fill at once or runs a tween, and
  * the counter xpMove decides which of several overlapping calls may still write to the ring.
+ * The dark track under the ring never changes after Create, so no reference to it is kept.
  */
 #include "src/Shared/Views/Bars/TopBarAvatar.h"
 
@@ -18,41 +19,60 @@
 
 using namespace Sequencing::Extensions::Async;
 
+namespace {
+
+// The band around the picture: the earned part, and under it the whole way in a darker shade.
+constexpr Engine::Color RING_COLOR = Engine::Color::FromRgba32(255, 200, 40);
+constexpr Engine::Color TRACK_COLOR = Engine::Color::FromRgba32(90, 70, 30);
+
+// Adds a child that covers `parent` between two corners, given as fractions of its rectangle.
+Engine::GameObject* AddPart(const std::string& name, Engine::GameObject* parent,
+                            Engine::Vector2 anchorMin, Engine::Vector2 anchorMax) {
+    auto* part = Engine::GameObject::Create<Engine::RectTransform>(name, parent);
+    auto* rect = part->GetTransformAs<Engine::RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    // With a zero size delta the anchors alone give the size.
+    rect->SetSizeDelta({0, 0});
+    return part;
+}
+
+}  // namespace
+
 TopBarAvatar* TopBarAvatar::Create(const std::string& name, Engine::GameObject* parent) {
     auto* root = Engine::GameObject::Create<Engine::RectTransform>(name, parent);
     auto* self = root->AddComponent<TopBarAvatar>();
-    auto* ring = root->AddComponent<Engine::Image>();
-    // The engine fills only an image with a sprite: a plain white one.
-    ring->SetSprite(
-        std::make_shared<Engine::Sprite>(Engine::Texture::Create(4, 4, {255, 255, 255, 255}), "XpRing"));
-    ring->SetColor(Engine::Color::FromRgba32(255, 200, 40));
+    // A plain white sprite for both images of the band. On the track it also gives the root its
+    // natural size in a layout, 4 by 4.
+    auto plain =
+        std::make_shared<Engine::Sprite>(Engine::Texture::Create(4, 4, {255, 255, 255, 255}), "XpRing");
+    auto* track = root->AddComponent<Engine::Image>();
+    track->SetSprite(plain);
+    track->SetColor(TRACK_COLOR);
+    // The root's own image lies under its children, so the ring is a child to show over the track,
+    // and the first one to stay under the picture and the badge.
+    auto* ring = AddPart("Ring", root, {0, 0}, {1, 1})->AddComponent<Engine::Image>();
+    ring->SetSprite(plain);
+    ring->SetColor(RING_COLOR);
+    // Taps go to the track, which is on the button's own object.
+    ring->SetRaycastTarget(false);
     ring->SetType(Engine::ImageType::Filled);
     ring->SetFillMethod(Engine::FillMethod::Radial360);
     ring->SetFillAmount(0);
     self->xpRing = ring;
     self->button = root->AddComponent<Engine::Button>();
     self->button->SetTransition(Engine::Transition::None);
-    self->button->SetTargetGraphic(ring);
+    self->button->SetTargetGraphic(track);
 
-    auto* pictureObject = Engine::GameObject::Create<Engine::RectTransform>("Picture", root);
-    auto* prt = pictureObject->GetTransformAs<Engine::RectTransform>();
-    // With a zero size delta the anchors alone give the size: in a root 100 wide the picture is 80
-    // wide, leaving a margin of 10 on both sides where the ring shows.
-    prt->SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
-    prt->SetSizeDelta({0, 0});
-    self->picture = pictureObject->AddComponent<Engine::Image>();
+    // In a root 100 wide the picture is 80 wide, leaving a margin of 10 on both sides where the
+    // ring and its track show.
+    self->picture = AddPart("Picture", root, {0.1f, 0.1f}, {0.9f, 0.9f})->AddComponent<Engine::Image>();
     self->picture->SetColor(Engine::Color::FromRgba32(200, 200, 210));
     self->picture->SetPreserveAspect(true);
     self->picture->SetRaycastTarget(false);
 
-    auto* rankObject = Engine::GameObject::Create<Engine::RectTransform>("Rank", root);
-    auto* rrt = rankObject->GetTransformAs<Engine::RectTransform>();
-    rrt->SetAnchors({0.6f, 0}, {1.05f, 0.4f});
-    rrt->SetSizeDelta({0, 0});
+    auto* rankObject = AddPart("Rank", root, {0.6f, 0}, {1.05f, 0.4f});
     rankObject->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromRgba32(20, 30, 70));
-    auto* rankLabel = Engine::GameObject::Create<Engine::RectTransform>("Number", rankObject);
-    rankLabel->GetTransformAs<Engine::RectTransform>()->Stretch();
-    self->rankText = rankLabel->AddComponent<Engine::Text>();
+    self->rankText = AddPart("Number", rankObject, {0, 0}, {1, 1})->AddComponent<Engine::Text>();
     self->rankText->SetAlignment(Engine::TextAnchor::MiddleCenter);
     self->rankText->SetAutoSize(true);
     self->rankText->SetFontSizeRange(10, 28);
